Opening an Audio Unit instance turns an exception into `failedInitialization`, but the functions that `lookup` hands out and the two exported factories have no such protection. A throw behind them crosses a plain function pointer into the host, which cannot be expected to catch it and may go down with the user's project. Every function that `lookup` gives out should answer such a throw with an existing status that suits its selector, and a factory that cannot make an instance should return a null pointer. Calls that do not throw must answer as they do today.

The host talks to an instance only through bare function pointers, plus the two exported factory functions. At that boundary a C++ exception has nowhere sensible to go: the host may be built with another compiler or runtime, and its signature promises nothing but a `Status` or a pointer. The present code already accepts this argument in `open`, where a `try` block turns a throw from the `MusicDevice` constructor into `Status::failedInitialization`.

The same care is missing one step later. `call`, the template behind each selector, checks that the device exists and then runs `return (device->*member)(arguments...);` with nothing around it. Whatever the device throws, `std::bad_alloc` included, goes straight through the pointer that `lookup` returned. `newInstance` has the same weakness: it uses plain `new` and reads `registration().description`, and both can probably throw, the second if the registration is built on first use.

Take a host that restores a project by setting `Property::classInfo` with a saved dictionary, and suppose that memory runs out while the device applies it. Under the present lines `std::bad_alloc` unwinds out of `call` into the host. Under the new lines the same call returns `Status::invalidPropertyValue`, which is -10851, and the host can report that the state was not accepted. A render of 512 frames that throws likewise escapes today, and will answer -10875 instead.

Copying the `try` block from `open` into `call` and `newInstance` would work, but then three blocks would have to agree on one rule. I prefer a small function template, `contain`, that runs an action and returns a given fallback value if the action throws. `open`, `call` and `newInstance` all go through it. The action is a template parameter and not a `std::function`, so the render path gains no allocation and no indirect call through a wrapper object.

The fallback cannot be one value for the whole table, because the host reads a status in the light of the call it made. `Status` already has codes that refuse a particular argument, and I use them where an argument chose the work: `invalidProperty` for reading a property, `invalidPropertyValue` for writing one, and `invalidParameter` for both parameter calls. None of them describes an exception perfectly, but each tells the host that this particular request failed.

For `initialize`, `uninitialize`, `render` and `midiEvent` no such code fits. Answering a thrown render with `formatNotSupported` or `tooManyFramesToProcess` would send someone looking at buffers that are fine. There I use `failedInitialization`, which `open` already gives when the device cannot be built, under the local name `instanceFailure`. Inventing a new number is not an option here, since the status values are a shared list that is meant to match what a Mac host receives.

The status becomes a second template parameter of `call`, next to the member it belongs to. Each case in `lookup` therefore states the device function and its answer to a throw together, and adding a selector means choosing both. A separate table of statuses keyed by selector would be easier to forget, and it would need its own answer for a selector it does not list.

Deduction also lets me shorten the cases. At present the argument types are written out by hand, as in `&call<&MusicDevice::render, std::uint32_t, std::uint32_t, OutputBuffers&>`. They are redundant: `erase<RenderMethod>` takes a `RenderMethod`, so the compiler can deduce the trailing pack from that function pointer type, references included. The `initialize` and `uninitialize` cases already name no argument types. If the device function could not accept the deduced arguments, the build would still fail.

The null check for the device stays outside the protected part and still comes first. A selector called on a record that was never opened returns `Status::invalidInstance`, -50, before and after. A call that reaches the device and returns normally passes its status through `contain` unaltered, so an ordinary refusal from the device keeps its own code and is not replaced by the fallback.

`open` keeps its behaviour. If construction throws, the assignment to `record->device` never happens, the pointer stays null, and the host can try again; the answer is still -10875. A repeated open of a working instance returns earlier, before `contain` is reached. The comment there has to change, because the conversion of the throw no longer happens in that function body, but the point about retrying deserves to stay.

For the factories, null is the only value that can mean failure, since their return type is a pointer. `contain` needs its result type named explicitly there, because `nullptr` alone would deduce the wrong one. If `new` itself throws, there is no record to release, and nothing after it in the lambda can throw, so no record leaks. Hosts probably test the returned pointer already, as null is the usual sign of failure for such a function. A successful factory call still returns the interface of a fresh, unopened record.

Containing a throw does not undo what the device did before it. A property write that fails halfway may leave part of the new state in place, a failed read may leave the `value` reference altered, and a failed render may leave the output buffers partly written. The status tells the host not to trust them. Rolling back belongs in the device, which knows its own state, and the forwarding layer should not guess at it. I leave `close` alone too: it only runs `delete`, and destructors are non-throwing by default, so there is nothing for it to translate.

Tests should pin down the unchanged side first: -50 from each selector before `open`, the ordinary statuses afterwards, and the count from `openInstances`, which the existing factory tests already follow through the record's life. Calling every selector through `find` on an open instance also exercises the deduced signatures. For the new side, a test needs a way to make the device throw, and whether the program offers one still has to be checked. With one in place, the case to cover per selector is that the call returns its listed status and that a following call on the same instance is still answered.

@@ -2,8 +2,9 @@
  * Hands a host a table of functions for one Audio Unit instance and routes its calls to the device
  * behind it. A factory allocates only the record; open then builds the device inside it, and
  * lookup gives one function per selector, which finds the device through `self` and forwards the
- * call. Before a successful open those functions answer invalidInstance. Closing frees the record,
- * so the host's pointer must not be used afterwards.
+ * call. Before a successful open those functions answer invalidInstance. An exception thrown behind
+ * open or one of those functions reaches the host as a status, and one thrown in a factory as a
+ * null pointer. Closing frees the record, so the host's pointer must not be used afterwards.
  */
 #include "host/au/MusicDevice.h"
 #include "host/au/PlugInInterface.h"
@@ -27,6 +28,25 @@
 // layout guarantees for a first member.
 static_assert(std::is_standard_layout_v<InstanceRecord>, "the record must start at its interface");
 
+// The answer to a throw that no argument of the call explains: the instance itself is at fault,
+// and the host receives the same status as for an open that failed.
+constexpr auto instanceFailure = Status::failedInitialization;
+
+// Runs on a host's behalf what may throw: a throw becomes `onThrow` here instead of crossing the
+// host's function pointer.
+template <typename Result, typename Action>
+Result contain(Result onThrow, Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (...)
+    {
+        return onThrow;
+    }
+}
+
 MusicDevice* deviceOf(void* self)
 {
     return self == nullptr ? nullptr : static_cast<InstanceRecord*>(self)->device.get();
@@ -38,17 +58,13 @@
     // A repeated open keeps the existing device and its state.
     if (record->device != nullptr)
         return Status::ok;
-    // A throw becomes a status here instead of crossing the host's function pointer. The
+    // The device's constructor throws if, say, an embedded recording cannot be decoded. The
     // assignment is then never made, so `device` stays null and open can be tried again.
-    try
+    return contain(instanceFailure, [record]
     {
         record->device = std::make_unique<MusicDevice>(record->component);
         return Status::ok;
-    }
-    catch (...) // an embedded recording that cannot be decoded: the instance does not open
-    {
-        return Status::failedInitialization;
-    }
+    });
 }
 
 Status close(void* self)
@@ -57,14 +73,15 @@
     return Status::ok;
 }
 
-// Each selector's entry: finds the open device and passes the call on.
-template <auto member, typename... Arguments>
+// Each selector's entry: finds the open device and passes the call on, answering `onThrow` if the
+// device throws. The arguments are deduced from the method type that the entry is erased from.
+template <auto member, Status onThrow, typename... Arguments>
 Status call(void* self, Arguments... arguments)
 {
     auto* device = deviceOf(self);
     if (device == nullptr)
         return Status::invalidInstance;
-    return (device->*member)(arguments...);
+    return contain(onThrow, [&] { return (device->*member)(arguments...); });
 }
 
 // The erased pointer may be called only after a cast back to its real type.
@@ -74,36 +91,42 @@
     return reinterpret_cast<Method>(method);
 }
 
-// Naming the method type in each erase makes the compiler check that the forwarding function has
-// exactly the signature the host will cast to.
+// Naming the method type in each erase gives the forwarding function exactly the signature the
+// host will cast to, and the compiler checks that the device's function accepts those arguments.
+// The status beside each function is its answer to a throw: where a property or parameter was
+// asked for, the code that refuses such a request, and otherwise the failure of the instance.
 Method lookup(Selector selector)
 {
     switch (selector)
     {
-        case Selector::initialize: return erase<InitializeMethod>(&call<&MusicDevice::initialize>);
-        case Selector::uninitialize: return erase<UninitializeMethod>(&call<&MusicDevice::uninitialize>);
+        case Selector::initialize:
+            return erase<InitializeMethod>(&call<&MusicDevice::initialize, instanceFailure>);
+        case Selector::uninitialize:
+            return erase<UninitializeMethod>(&call<&MusicDevice::uninitialize, instanceFailure>);
         case Selector::getProperty:
-            return erase<GetPropertyMethod>(&call<&MusicDevice::getProperty, Property, PropertyValue&>);
+            return erase<GetPropertyMethod>(&call<&MusicDevice::getProperty, Status::invalidProperty>);
         case Selector::setProperty:
-            return erase<SetPropertyMethod>(&call<&MusicDevice::setProperty, Property, const PropertyValue&>);
+            return erase<SetPropertyMethod>(&call<&MusicDevice::setProperty, Status::invalidPropertyValue>);
         case Selector::getParameter:
-            return erase<GetParameterMethod>(&call<&MusicDevice::getParameter, std::uint32_t, float&>);
+            return erase<GetParameterMethod>(&call<&MusicDevice::getParameter, Status::invalidParameter>);
         case Selector::setParameter:
-            return erase<SetParameterMethod>(&call<&MusicDevice::setParameter, std::uint32_t, float>);
+            return erase<SetParameterMethod>(&call<&MusicDevice::setParameter, Status::invalidParameter>);
         case Selector::render:
-            return erase<RenderMethod>(
-                &call<&MusicDevice::render, std::uint32_t, std::uint32_t, OutputBuffers&>);
+            return erase<RenderMethod>(&call<&MusicDevice::render, instanceFailure>);
         case Selector::midiEvent:
-            return erase<MidiEventMethod>(
-                &call<&MusicDevice::midiEvent, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>);
+            return erase<MidiEventMethod>(&call<&MusicDevice::midiEvent, instanceFailure>);
     }
     return nullptr;
 }
 
 PlugInInterface* newInstance()
 {
-    auto* record = new InstanceRecord { { &open, &close, &lookup, nullptr }, registration().description, nullptr };
-    return &record->plugIn;
+    // A null pointer tells the host that there is no instance.
+    return contain<PlugInInterface*>(nullptr, []
+    {
+        auto* record = new InstanceRecord { { &open, &close, &lookup, nullptr }, registration().description, nullptr };
+        return &record->plugIn;
+    });
 }
 } // namespace
 
